After the user confirms a number outside the range, or text that is no number, the message under the field stays until the next confirm, even once a valid number has been typed. While the user works in the field, a shown message should match the current text and disappear as soon as the number is valid. Setting a value from code should clear it too. No message should appear before a confirm has failed. Showing or clearing the message also throws away the size the user gave the window; a visible window should keep its width and spare height.

The message under the field is written in one place only, `tell`, and `confirm` is what calls it. `confirm` switches on `checkRange()`, passes either an empty string or one of three translated sentences to `tell`, and on failure calls `bringIntoRange()`, focuses the field and selects its text. Nothing in the constructor or in `setValue` reacts to a later change of the text, so a message once shown stays until somebody confirms again.

Take a field with the range 1 to 100 and the text 250. On Enter the user gets "Největší možné číslo je 100.", the text becomes 100 and is selected. The user then types 50 over it. Under the present lines the sentence about the largest number still stands below a perfectly good 50, and the accessible description still carries it, so a screen reader goes on reading a problem that no longer exists.

With the new behaviour the first keystroke gives 5, which is in the range, so the message goes at once and the description is emptied with it. If the user types 0 instead, the line changes to "Nejmenší možné číslo je 1.", because that is what is wrong now. An emptied field should likewise give "Zadejte číslo.", since `checkRange()` presumably reports `NoNumber` for it.

I do not want the field to scold the user while the first number is being typed. The reaction to a text change therefore applies only when a message is already shown. Once the number becomes valid the message goes, and it comes back only through another failed `confirm`. This keeps `confirm` as the moment of judgement and lets the line follow only what it has already said.

Both `confirm` and the text handler need the same mapping from range check to sentence, so I move it out of `confirm` into a small file-local function that takes the edit and the translate callback. `confirm` still decides its result from `checkRange()` itself rather than from an empty sentence, so an odd translation that yields no text cannot turn a refused number into an accepted one.

The signal to listen to is `textChanged` rather than `textEdited`. `TRealSpinEdit` also steps its value with arrows and keys, and those steps probably write the text through code, which `textEdited` does not report. A user who corrects the number with the arrow buttons should see the message go just as one who types does.

`textChanged` also fires when the edit corrects its own text, and that needs care. According to its header, leaving the edit brings an out-of-range number into the range. Suppose a message is shown, the user pastes 250 over the 100 and presses the mouse on OK. The focus leaves, the text becomes 100, and clearing the message at that point would shrink the window between press and release, so the button could slip from under the pointer and the click would be lost. The handler therefore checks `hasFocus()`, which is already false by the time the edit handles losing the focus.

The same correction happens inside `confirm`, where the edit may well have the focus. Today `tell` runs before `bringIntoRange()`. If I kept that order, the correction from 250 to 100 would immediately wipe the message just shown. So the sentence is determined first, while the text is still the rejected one, then the edit corrects its text, and only then is the sentence told. On a repeated failure the old line may be cleared and told again within the same call. That is harmless, and it gives a screen reader a fresh description change for the second refusal.

`setValue` needs a word of its own. A value set from code is brought into the range by `setExactValue`, so an earlier message cannot apply to it. The text handler alone would miss this when the field has no focus, or when the new text equals the old one. Calling `tell` with an empty string there covers both cases, and it costs nothing when no message is shown.

The second weakness lies in how `tell` treats the window. It ends with `window()->adjustSize()` on every call, including the one for a valid number with no message to clear. That sets the whole window to its natural size, so a dialog the user has widened collapses. This is already awkward once per confirm, and it would be far worse when the message can change during typing. `tell` now returns immediately if the sentence is the one already shown, and otherwise it changes only the height.

For the height I measure how much the visible window has beyond what its layout needs, then change the line, and then resize to the new need plus that spare amount. Say a window is 600 wide and 200 high, its layout needs 120, and the line adds 20. The present lines drop it to its natural size. The new ones keep the width of 600 and make it 220 high, and clearing the message takes it back to 200. No extra state has to be stored for this. One visible consequence is that a long sentence now wraps at the present width instead of widening the window.

The measurement has to be fresh. Hiding a nested label invalidates its own layout, but the layouts above learn of it only when the inner one is activated. I therefore activate them from the control up to the window before asking for the height. The need is taken from `heightForWidth`, because the line wraps, with `sizeHint()` as the fallback when the layout has no such dependency. A window that is not yet visible still gets `adjustSize()`, since its current width is not a size anybody chose. A maximized or full-screen window is left alone, because resizing it makes no sense.

All of this stays within the class as declared. The handler is a lambda in the constructor and the helpers are file-local, so callers need no change. `KnownLengthDialog` calls `confirm` and tests its result, and `askNumber` does the same. The result, the sentences, and the focus and selection after a refusal are what they were. I also adjust the comments at the top and in `askNumber`, so that they describe a message which can go before the next OK.

A test should show the control in an active window with the range 1 to 100, confirm 250, and check that the text is 100 while the message is still there. Typing 50 should then hide the line and empty the accessible description. Typing 0 after a failure should switch to the lower-limit sentence, and typing 0 in a fresh field should show nothing. Further cases are `setValue` after a failure, a change of text while another widget has the focus, which must leave the message in place, and a widened window that keeps its width when the message comes and goes.

@@ -1,7 +1,8 @@
 /*
  * Places a TRealSpinEdit beside a translated range label, with a hidden problem line beneath, and
- * turns Return or Enter in the field into entered. confirm maps the edit's range check to a
- * message through tell, which also sets the field's accessible description and resizes the window.
+ * turns Return or Enter in the field into entered. confirm shows what the edit's range check
+ * found through tell, which also sets the field's accessible description and fits the height of
+ * the window. Once shown, the message follows the user's changes until the number is valid.
  * askNumber wraps the control in a dialog: OK closes it only when confirm succeeds, and Enter
  * clicks OK.
  */
@@ -16,8 +17,48 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// What is wrong with the text now in the edit; empty when its number lies in the range.
+QString problemWith(const TRealSpinEdit &edit, const Translate &translate) {
+    switch (edit.checkRange()) {
+    case TRealSpinEdit::RangeCheck::InRange:
+        break;
+    case TRealSpinEdit::RangeCheck::NoNumber:
+        return translate(QStringLiteral("Zadejte číslo."), {});
+    case TRealSpinEdit::RangeCheck::BelowRange:
+        return translate(QStringLiteral("Nejmenší možné číslo je %s."),
+                         {formatFixedPoint(edit.MinValue())});
+    case TRealSpinEdit::RangeCheck::AboveRange:
+        return translate(QStringLiteral("Největší možné číslo je %s."),
+                         {formatFixedPoint(edit.MaxValue())});
+    }
+    return QString();
+}
+
+// The height the window's content asks for at the window's present width.
+int neededHeight(const QWidget &window) {
+    const int height = window.heightForWidth(window.width());
+    return height >= 0 ? height : window.sizeHint().height();
+}
+
+// Activates the layouts from the widget up to its window. An outer layout learns of a change
+// further in only when the inner one is activated.
+void activateLayouts(QWidget *widget) {
+    while (widget) {
+        if (QLayout *layout = widget->layout())
+            layout->activate();
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+}
+
+} // namespace
 
 RangedNumber::RangedNumber(FixedPoint least, FixedPoint largest, const Translate &translate,
                            QWidget *parent)
@@ -48,6 +89,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(row);
     layout->addWidget(m_problem);
+
+    // A message already shown follows the text. The edit also corrects its text when it loses the
+    // focus; the message stays then, or the window would shrink under a press on one of its buttons.
+    connect(m_edit, &QLineEdit::textChanged, this, [this] {
+        if (m_edit->hasFocus() && !m_problem->text().isEmpty())
+            tell(problemWith(*m_edit, m_translate));
+    });
 }
 
 bool RangedNumber::eventFilter(QObject *watched, QEvent *event) {
@@ -69,27 +117,21 @@
 
 void RangedNumber::setValue(double value) {
     m_edit->setExactValue(value);
+    // The edit brings the value into the range, so an earlier message no longer applies.
+    tell(QString());
 }
 
 bool RangedNumber::confirm() {
-    switch (m_edit->checkRange()) {
-    case TRealSpinEdit::RangeCheck::InRange:
-        // An earlier message is cleared once the number is valid.
+    if (m_edit->checkRange() == TRealSpinEdit::RangeCheck::InRange) {
+        // A message still shown is cleared once the number is valid.
         tell(QString());
         return true;
-    case TRealSpinEdit::RangeCheck::NoNumber:
-        tell(m_translate(QStringLiteral("Zadejte číslo."), {}));
-        break;
-    case TRealSpinEdit::RangeCheck::BelowRange:
-        tell(m_translate(QStringLiteral("Nejmenší možné číslo je %s."),
-                         {formatFixedPoint(m_edit->MinValue())}));
-        break;
-    case TRealSpinEdit::RangeCheck::AboveRange:
-        tell(m_translate(QStringLiteral("Největší možné číslo je %s."),
-                         {formatFixedPoint(m_edit->MaxValue())}));
-        break;
     }
+    // The problem is read before the edit corrects its text and told afterwards, because a shown
+    // message follows the text and would vanish with the correction.
+    const QString problem = problemWith(*m_edit, m_translate);
     m_edit->bringIntoRange();
+    tell(problem);
     // Focus and selection let the user type straight over the rejected value.
     m_edit->setFocus(Qt::OtherFocusReason);
     m_edit->selectAll();
@@ -98,11 +140,23 @@
 
 // Said below the field and to a screen reader, which reads the field's description with it.
 void RangedNumber::tell(const QString &problem) {
+    if (problem == m_problem->text())
+        return;
+    QWidget *const top = window();
+    // The height beyond what the content needs, such as the room the user gave the window.
+    const int spare = std::max(0, top->height() - neededHeight(*top));
     m_problem->setText(problem);
     m_problem->setVisible(!problem.isEmpty());
     m_edit->setAccessibleDescription(problem);
-    // The dialog grows by the line rather than squeezing the field above it.
-    window()->adjustSize();
+    if (!top->isVisible()) {
+        // Nobody has sized the window yet, so it takes its natural size.
+        top->adjustSize();
+    } else if (!top->isMaximized() && !top->isFullScreen()) {
+        // The window grows and shrinks by the line rather than squeezing the field above it, and
+        // keeps its width and its spare height.
+        activateLayouts(this);
+        top->resize(top->width(), neededHeight(*top) + spare);
+    }
 }
 
 std::optional<double> askNumber(QWidget *parent, const QString &title, const QString &prompt,
@@ -121,7 +175,7 @@
     label->setBuddy(number->edit());
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     // OK accepts only when confirm passes. Otherwise the dialog stays open with the problem shown
-    // below the field.
+    // below the field until the user corrects the number.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, number] {
         if (number->confirm())
             dialog.accept();
